Let hive text take keys and values away. Extra sections placed later in a hive file can already override values, but they cannot remove anything: a removal in the style of exported registry text makes the whole file unreadable. Please accept `[-HKEY_LOCAL_MACHINE\SOFTWARE\Old]` to remove a key with everything below it, and `"Name"=-` or `@=-` to remove a value from the current key. Removing something absent should do nothing. Removing the root stays an error, and so do values or ids directly after a removal section. A removed key's id must not be reused.

The parser reads sections in order, and a later value whose name differs only in case replaces the earlier one. A fragment placed at the end of a hive file can therefore change a value or add a key. It cannot express that something should be absent, so the only way to get rid of an entry is to find and delete its original lines. Exported registry text has a well-known form for this, a hyphen before the section name or in place of the value data, and I want `parse` to understand it.

Today such a fragment costs the whole hive. With root `HKEY_LOCAL_MACHINE`, the line `[-HKEY_LOCAL_MACHINE\A]` gives a `path` that starts with the hyphen. Its first 18 characters are `-HKEY_LOCAL_MACHIN`, which do not match the folded root name, so `parse` clears the tree and returns false. The store that loads hives turns that false into `ERROR_REGISTRY_CORRUPT`.

A value line such as `"Port"=-` fails one step later. It goes to `parse_value_line`, whose documented data forms are quoted text, `expand:`, `multi:`, `dword:` and `hex`. A lone hyphen is none of these, so the line should be refused and the hive emptied. Since neither form has a meaning now, giving them one should not change how a file that loads today is read.

For sections, I strip the hyphen right after taking the text between the brackets and remember it in `removal`. The root name check and the backslash check then apply to both kinds of section without being written twice. A removal aimed at another root is still refused, just as an ordinary section for another root is.

The walk along the path is where the two kinds differ. The present loop splits the path and creates missing keys in the same pass, which is wrong for a removal: removing `A\B` when `A` does not exist must not leave an empty `A` behind. I move the splitting into `split_path`, so a malformed path is refused before either kind of walk starts. It keeps the present rules: an empty name between two backslashes is an error, and a single trailing backslash is tolerated, so `A\` still yields just `A`. The creating walk then runs over the resulting parts, and the removing walk stops at the first name that `child` does not find.

Freeing a subtree in the middle of parsing has one real danger. `without_id` holds plain pointers to keys that have no usable id yet, and after the loop each of them is given a number. If a key from that list is destroyed, the final loop writes into freed memory. The pointers to the removed key and to everything below it therefore have to leave the list before the map entry is erased. `is_within` decides this by following `parent` upwards. The lookup index is not a concern at this point, because `parse` rebuilds it from the finished tree after the ids are settled.

The ids need care for a different reason. `ids` currently maps each id to its key, but `parse` uses it only to ask whether an id is taken and to find the highest one. Keeping the map would leave dangling pointers in it after a removal, while dropping the removed entries would let their ids be given out again. A plain `std::unordered_set` of numbers solves both: an id seen once stays taken until the end of the text. That fits the purpose of ids in a hive, where an open handle must not mistake a remade key for the deleted one.

An example shows the effect. Take a text with the root, then `[HKEY_LOCAL_MACHINE\A]` with `;key=2`, then `[-HKEY_LOCAL_MACHINE\A]`, and no stored next id. Under the present lines it is refused. Under the new ones `A` disappears, `ids` still holds 1 and 2, and `next_id_` becomes 3. If the text goes on with `[HKEY_LOCAL_MACHINE\A]` and `;key=2` again, the new `A` finds 2 already taken, stays in `without_id` and receives 3, which leaves `next_id_` at 4.

For values, I read the removal form with a small helper, `parse_value_removal`, built on `unquote`, so escapes in a name mean the same as in an ordinary value line. The default value is written `@` and has the empty name. After `"Port"=dword:00000063`, the line `"port"=-` erases the entry, because the name is folded first, as it is when a value is stored. Erasing a name that is not in the map does nothing, which is the behaviour wanted for a fragment that may be read against different contents.

Two cases should remain errors. `[-HKEY_LOCAL_MACHINE]` names the root, which always exists in a hive, so emptying everything through one short line seems more likely a mistake than an intention. After a removal section there is also no key that a value or `;key=` line could belong to. Setting `current` to null makes the existing null checks refuse such lines, whereas leaving it at the root would quietly store the value in the wrong place.

I considered teaching `parse_value_line` the hyphen instead, but it returns a type and data, and a removal has neither. Its other users would have to handle a result that is not a value. Keeping the form inside the hive parser leaves the shared value syntax alone. Removals are also applied while reading and are not kept in the tree, so the text that the store later writes from `serialize` holds the resulting keys and values and no removal entries.

Tests should cover a removed subtree that mixes keys with and without ids, checking that `find` returns null for the old id and that a remade key gets a higher one. They should check that removing a missing `A\B` creates no `A`, and that both value forms work regardless of case. The refusals deserve cases too: the root, a value directly after a removal section, and an empty name inside a removal path. An ordinary file with implied parents and a trailing backslash should still load as it does now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/registry/reg_text.h"
@@ -26,6 +27,34 @@
     // The number must take up the whole text: "12x", a sign or a value too large for 64 bits is
     // refused.
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// Splits the part of a section name below the root into its key names. False when a name is empty;
+// a single backslash at the end is let through.
+bool split_path(std::string_view path, std::vector<std::string_view>& parts) {
+    while (!path.empty()) {
+        size_t slash = path.find('\\');
+        parts.push_back(path.substr(0, slash));
+        if (parts.back().empty()) return false;
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return true;
+}
+
+// Reads a line that removes a value: "Name"=- or, for the default value, @=- with an empty name.
+bool parse_value_removal(std::string_view line, std::string& name) {
+    size_t pos = 0;
+    if (line[0] == '@')
+        pos = 1;
+    else if (line[0] != '"' || !unquote(line, pos, name))
+        return false;
+    return line.substr(pos) == "=-";
+}
+
+// Whether key is top itself or lies anywhere below it.
+bool is_within(const RegKey* key, const RegKey& top) {
+    while (key && key != &top) key = key->parent;
+    return key != nullptr;
 }
 
 }  // namespace
@@ -141,8 +170,8 @@
     // Keys that the file gives no usable id get one after reading, in file
     // order, so that every process reading the same file gives the same ids.
     std::vector<RegKey*> without_id;
-    std::unordered_map<std::uint64_t, RegKey*> ids;
-    ids[1] = &root_;
+    // An id stays in here when its key is removed further down, so that it is not given out again.
+    std::unordered_set<std::uint64_t> ids{1};
 
     size_t pos = 0;
     // The last line needs no newline; a text that ends in one just yields a final empty line.
@@ -171,7 +200,7 @@
             // and gets a fresh id at the end.
             if (current->id == 0 && id > 1 && !ids.count(id)) {
                 current->id = id;
-                ids[id] = current;
+                ids.insert(id);
                 without_id.erase(std::remove(without_id.begin(), without_id.end(), current),
                                  without_id.end());
             }
@@ -183,6 +212,9 @@
         if (line[0] == '[') {
             if (line.back() != ']') return clear(), false;
             std::string_view path = line.substr(1, line.size() - 2);
+            // A hyphen before the root name, as in exported registry text, removes the key.
+            bool removal = !path.empty() && path[0] == '-';
+            if (removal) path.remove_prefix(1);
             if (fold(path.substr(0, root_name_.size())) != fold(root_name_)) return clear(), false;
             path.remove_prefix(root_name_.size());
             current = &root_;
@@ -192,10 +224,29 @@
                 if (path[0] != '\\') return clear(), false;
                 path.remove_prefix(1);
             }
-            while (!path.empty()) {
-                size_t slash = path.find('\\');
-                std::string_view part = path.substr(0, slash);
-                if (part.empty()) return clear(), false;
+            std::vector<std::string_view> parts;
+            if (!split_path(path, parts)) return clear(), false;
+            if (removal) {
+                // The root always stays, so a removal has to name a key below it.
+                if (parts.empty()) return clear(), false;
+                RegKey* gone = &root_;
+                for (std::string_view part : parts) {
+                    gone = child(*gone, part);
+                    if (!gone) break;
+                }
+                if (gone) {
+                    // Must come before the erase, which frees the keys that without_id points to.
+                    without_id.erase(
+                        std::remove_if(without_id.begin(), without_id.end(),
+                                       [gone](const RegKey* k) { return is_within(k, *gone); }),
+                        without_id.end());
+                    gone->parent->subkeys.erase(fold(parts.back()));
+                }
+                // Values and ids have no key to go to until the next section line.
+                current = nullptr;
+                continue;
+            }
+            for (std::string_view part : parts) {
                 RegKey* next = child(*current, part);
                 // Missing parents are made on the way, so a section for A\B alone creates both
                 // keys; A keeps id 0 unless its own section follows.
@@ -208,9 +259,12 @@
                     without_id.push_back(next);
                 }
                 current = next;
-                path =
-                    slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-            }
+            }
+            continue;
+        }
+        std::string removed;
+        if (current && parse_value_removal(line, removed)) {
+            current->values.erase(fold(removed));
             continue;
         }
         RegValue v;
@@ -220,7 +274,7 @@
     }
 
     std::uint64_t highest = 1;
-    for (const auto& [id, _] : ids) highest = std::max(highest, id);
+    for (std::uint64_t id : ids) highest = std::max(highest, id);
     // With ids 1, 2 and 7 and a stored next id of 4, counting goes on at 8; a stored 10 would win.
     // Keys without an id then take 8, 9 and so on, which cannot collide with an id from the file.
     next_id_ = std::max(next_from_file, highest + 1);
